Model::finalize() accepts models whose derived schema is broken. A relationship may name an inverse that points back to a different relationship, an index may name a column its table lacks, and tables, indexes or columns may end up with clashing names, including names differing only in ASCII case. Such mistakes surface later, when SQLite runs the statements, or stay silent and leave a join table uncreated. We want finalize() to reject these models with a std::logic_error that names the offending item. The SQL produced for a valid model must stay exactly as it is.

The first pass of finalize() resolves each relationship by name. It looks up the destination entity, asks that entity for the relationship called r.inverse, and throws if either lookup fails. That proves the inverse exists, but not that the inverse agrees. Nothing in that pass checks whether the relationship it found has this entity as its destination, or names this relationship as its own inverse.

That gap matters because both sides derive their storage from the pair. In the one-to-one case each side takes r.column either from its own name or from inv.name, and this is only coherent when the two descriptions refer to each other. If they do not, one side can read a key column that the other side never writes, and the schema may still be created without complaint.

Take Book.author with inverse Author.books, where Author.books names Book.editor as its inverse, and Book.editor names Author.books. Today the first pass accepts all three, since every lookup succeeds. Under the new check, Book.author finds books, sees that books.destination is Book, then asks Book for the relationship editor and gets a different object from author. It throws "inverse books does not refer back to Book.author".

I compare the address of the relationship found on this entity with &r, instead of comparing r.name with inv.inverse. The difference shows when an entity declares two relationships with the same name. relationship() looks a relationship up by name, so it returns one of them for both, and a string comparison would let the other one through. The address comparison rejects it. By that point e.relationships[i] has already been accessed through the non-const list, so the address refers to the same storage that relationship() searches.

The second gap is in the indexes. createStatements() puts ix.attribute straight into the SQL. For Book with a plain index on "titel", where the attribute is really "title", it produces CREATE INDEX "Book_titel" ON "Book"("titel"). SQLite may report that as an unknown column, but depending on how it is built it can also treat a double-quoted name it does not know as a string literal, which would leave an index over a constant. With the new check, finalize() throws "index on unknown column titel in Book".

I accept an index on any column the table really has, not just on declared attributes. That includes rowid and the key columns of to-one relationships, which the model documents as "<name>_id". An index over such a column with fold flags or a derived function is odd, but it gives valid SQL today, so rejecting it would break a model that works. A plain index on a key column is different: its name equals the one createStatements() already gives the automatic key index, so it is rejected as a duplicate.

The third gap is names. Tables and indexes share one namespace in SQLite, and the index names are built by joining parts with underscores, which is ambiguous. An index on a_b in Book and an index on b in Book_a both become "Book_a_b". At present both statements are produced and the second one fails when it runs. With the change, finalize() throws "duplicate table or index: Book_a_b" before any SQL exists.

Join tables have a worse form of the same problem. createStatements() skips a join table whose name is already in joinTables, because the second side of a pair has to reuse the table its partner created. If two unrelated pairs arrive at the same name, the second pair is skipped as well, and its relationships would then use a table with the wrong columns. So the check must count a pair once while still noticing another pair with an equal name.

For that, only the side that comes first in the model claims the join table name and the name of its index. First means the lower entity index, or the lower relationship index when an entity relates to itself. This matches the order in which createStatements() meets the relationships, so the index name being checked is the one that gets created. I leave the joinTables list in createStatements() alone: once the model has passed the check, it skips only the partner side.

A many-to-many relationship that is its own inverse needs separate treatment. It passes the check that the inverse refers back, because the inverse is the relationship itself, but both columns of its join table then have one name. A pair on one entity whose relationship names differ only in case runs into the same trouble. Comparing joinSelfColumn with joinOtherColumn covers both, and it has to come before the ordering test, because a relationship never comes before itself.

Names are compared after folding the letters A to Z, since SQLite ignores case for ASCII letters and not beyond them. QString::toLower() would be shorter, but it also folds accented letters, so it would reject two names that SQLite keeps apart. Columns go through the same comparison per table, which catches attributes Title and title together, an attribute called rowid, and an attribute author_id next to a to-one relationship author.

One alternative is to do all this in createStatements(), where the names are built. PersistentStore calls that function to obtain the schema, so an error would appear only at that stage, and a function that just renders resolved fields would gain a second job. finalize() already throws std::logic_error for a malformed model, so it is the natural place. The check runs after storage has been decided, because it needs the resolved columns and join tables.

To keep the check and the SQL from drifting apart, both take index names from the same helpers. The statements then pass the finished name as one argument and the table as another. For Book with foldFlags 3 on title the result is still CREATE INDEX "Book_title_fold3" ON "Book"(kovi_fold("title", 3)), and a derived function still takes precedence over fold flags.

A test should pin the full statement list of a small valid model with a to-one pair, a many-to-many pair, a self-relating pair and the three kinds of index, so that the SQL is shown to be unchanged. It should then expect std::logic_error for a mismatched inverse, an unknown index column, two columns that differ only in case, two index names that collide, two pairs sharing a join table name, and a self-inverse many-to-many relationship. It still has to be checked that the application's own models satisfy these rules. I expect they do, since most violations would already fail when the tables are created.

@@ -4,12 +4,15 @@
  * relationship to its destination and inverse and decides where its key is stored.
  * createStatements() only reads those resolved fields, so it must run after finalize(). The links
  * are plain pointers into m_entities, a deque, where appending does not move the elements already
- * there.
+ * there. finalize() ends by checking the names in that schema: the column an index names must
+ * exist, and no two columns of a table, and no two tables or indexes, may share a name.
  */
 #include "Model.h"
 
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace kovi::os {
 
@@ -48,6 +51,87 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// SQLite ignores the case of ASCII letters, and of no others, when it compares names. Two names
+// clash in the schema when this form of them is equal.
+static QString foldedName(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    return name;
+}
+
+static void claimName(QSet<QString>& taken, const QString& name, const std::string& what)
+{
+    const QString folded = foldedName(name);
+    if (taken.contains(folded))
+        throw std::logic_error("duplicate " + what + ": " + name.toStdString());
+    taken.insert(folded);
+}
+
+// checkSchema() and createStatements() both take index names from these two functions, so the names
+// that are checked are the names that are created.
+static QString columnIndexName(const QString& table, const QString& column) { return table + "_" + column; }
+
+static QString indexName(const EntityDescription& e, const IndexDescription& ix)
+{
+    const QString plain = columnIndexName(e.name, ix.attribute);
+    if (!ix.derived.isEmpty())
+        return plain + "_" + ix.derived;
+    if (ix.foldFlags != 0)
+        return plain + "_fold" + QString::number(ix.foldFlags);
+    return plain;
+}
+
+// The folded names of the columns in the entity's own table: rowid, the attributes and the keys.
+static QSet<QString> tableColumns(const EntityDescription& e)
+{
+    const std::string what = "column in " + e.name.toStdString();
+    QSet<QString> columns;
+    claimName(columns, QStringLiteral("rowid"), what);
+    for (const auto& a : e.attributes)
+        claimName(columns, a.name, what);
+    for (const auto& r : e.relationships)
+        if (r.storage == RelationshipDescription::Storage::KeyHere)
+            claimName(columns, r.column, what);
+    return columns;
+}
+
+// Needs the resolved storage of the relationships, so it runs last in finalize().
+static void checkSchema(const std::deque<EntityDescription>& entities)
+{
+    using Storage = RelationshipDescription::Storage;
+    // Tables and indexes share one namespace in SQLite.
+    const std::string what = "table or index";
+    QSet<QString> names;
+    for (const auto& e : entities) {
+        claimName(names, e.name, what);
+        const QSet<QString> columns = tableColumns(e);
+        for (const auto& r : e.relationships) {
+            if (r.storage == Storage::KeyHere)
+                claimName(names, columnIndexName(e.name, r.column), what);
+            if (r.storage != Storage::JoinTable)
+                continue;
+            // Happens when a relationship is its own inverse.
+            if (foldedName(r.joinSelfColumn) == foldedName(r.joinOtherColumn))
+                throw std::logic_error("both columns of a join table have the name " + r.joinSelfColumn.toStdString());
+            // Both sides name the same table, so only the side that comes first in the model claims
+            // it. A second claim then means that another pair has arrived at the same name.
+            const int other = r.destinationEntity->index;
+            const bool first = e.index != other ? e.index < other : r.index < r.inverseRelationship->index;
+            if (!first)
+                continue;
+            claimName(names, r.joinTable, what);
+            claimName(names, columnIndexName(r.joinTable, r.joinOtherColumn), what);
+        }
+        for (const auto& ix : e.indexes) {
+            if (!columns.contains(foldedName(ix.attribute)))
+                throw std::logic_error("index on unknown column " + ix.attribute.toStdString() + " in " + e.name.toStdString());
+            claimName(names, indexName(e, ix), what);
+        }
+    }
 }
 
 void Model::finalize()
@@ -67,6 +151,11 @@
             r.inverseRelationship = r.destinationEntity->relationship(r.inverse);
             if (!r.inverseRelationship)
                 throw std::logic_error("missing inverse " + r.inverse.toStdString());
+            // The inverse must lead back to this very relationship. Otherwise the two sides could
+            // settle on different key columns or join tables.
+            const auto& inv = *r.inverseRelationship;
+            if (inv.destination != e.name || e.relationship(inv.inverse) != &r)
+                throw std::logic_error("inverse " + r.inverse.toStdString() + " does not refer back to " + e.name.toStdString() + "." + r.name.toStdString());
         }
     }
     // Storage needs a second pass: inv.entity is set only once the first pass has visited the
@@ -108,6 +197,7 @@
             }
         }
     }
+    checkSchema(m_entities);
 }
 
 static QString sqlType(AttributeType t)
@@ -149,26 +239,28 @@
         sql << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(e.name, cols.join(", "));
         for (const auto& r : e.relationships) {
             if (r.storage == Storage::KeyHere)
-                sql << QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\"(\"%2\")").arg(e.name, r.column);
+                sql << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(\"%3\")").arg(columnIndexName(e.name, r.column), e.name, r.column);
             if (r.storage == Storage::JoinTable && !joinTables.contains(r.joinTable)) {
                 joinTables << r.joinTable;
                 sql << QStringLiteral("CREATE TABLE \"%1\" (\"%2\" INTEGER NOT NULL, \"%3\" INTEGER NOT NULL, PRIMARY KEY (\"%2\", \"%3\")) WITHOUT ROWID")
                            .arg(r.joinTable, r.joinSelfColumn, r.joinOtherColumn);
                 // The primary key begins with the self column and serves lookups from that side;
                 // this index serves those from the other side.
-                sql << QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\"(\"%2\")").arg(r.joinTable, r.joinOtherColumn);
+                sql << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(\"%3\")")
+                           .arg(columnIndexName(r.joinTable, r.joinOtherColumn), r.joinTable, r.joinOtherColumn);
             }
         }
         // A derived function takes precedence over fold flags. An index on title in Book with
         // foldFlags 3 becomes "Book_title_fold3" over kovi_fold("title", 3). SQLite accepts an
         // index on a function only if the connection has it registered as deterministic.
         for (const auto& ix : e.indexes) {
+            const QString ixName = indexName(e, ix);
             if (!ix.derived.isEmpty())
-                sql << QStringLiteral("CREATE INDEX \"%1_%2_%3\" ON \"%1\"(kovi_%3(\"%2\"))").arg(e.name, ix.attribute, ix.derived);
+                sql << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(kovi_%3(\"%4\"))").arg(ixName, e.name, ix.derived, ix.attribute);
             else if (ix.foldFlags == 0)
-                sql << QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\"(\"%2\")").arg(e.name, ix.attribute);
+                sql << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(\"%3\")").arg(ixName, e.name, ix.attribute);
             else
-                sql << QStringLiteral("CREATE INDEX \"%1_%2_fold%3\" ON \"%1\"(kovi_fold(\"%2\", %3))").arg(e.name, ix.attribute).arg(ix.foldFlags);
+                sql << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(kovi_fold(\"%3\", %4))").arg(ixName, e.name, ix.attribute).arg(ix.foldFlags);
         }
     }
     return sql;
